The error-kind tests send a 501-character commit message and a stash index past the end, but never the last value each limit still allows. A limit that became one too strict would go unnoticed, so the tests should also show that those last allowed values are accepted.

The commit row sends `std::string(501, 'a')` and expects a `Validation` refusal whose message says that a commit message may not exceed 500 characters. The stash row asks `drop_stash` for `stash@{3}` in a repository without stashes and expects `NotFound`. Both rows look at a limit from the refused side only. If the length comparison refused 500 characters as well, the 501-character row would still pass, although the message shown to the user would then be false. In the same way, a stash check that treated the last index as missing would still refuse `stash@{3}` on an empty list.

I want the accepted side pinned too. The table is the wrong place for it, because its loop asserts that every answer is a failure and then compares the kind and the message. A column for expected success would leave those two fields meaningless in some rows. A separate test on the same `ErrorKinds` fixture keeps the table's contract intact, and a short remark in each of the two rows points to it.

For the message, the test stages a change to `f.txt` first, so that there is something to commit, and then sends exactly 500 characters with the same identity fields as the refused call. For the stash, it makes a single stash and drops `stash@{0}`, which is both the first and the last valid index. A successful answer alone would be weak evidence, so the test also reads the result from Git: the body of the newest commit must equal the 500 characters, and `git stash list` must print nothing. The commit assertion is fatal, since a refused commit would leave `f.txt` staged and the stash step would start from a different state.

In terms of inputs, 501 characters are refused and stay covered by the row, while 500 characters now have to become a commit. Index 3 of an empty list is refused as before, and index 0 of a list with one stash now has to be dropped. I expect both calls to succeed because the wording of the refusals allows them; the handlers probably compare in just that way. Only test code is affected.

@@ -41,7 +41,8 @@
   const std::vector<Row> rows = {
       {"a commit message over its limit", ErrKind::Validation, "El mensaje del commit no puede superar 500 caracteres.",
        [&](const std::string& at) {
-         // 501 characters, one more than the limit of 500 named in the message.
+         // 501 characters, one more than the limit of 500 named in the message; the 500 that fit are
+         // sent in LastValueInsideALimitIsAccepted.
          return app.call("commit_changes", {{"repoPath", at},
                                             {"message", std::string(501, 'a')},
                                             {"identityName", "Ana"},
@@ -54,7 +55,8 @@
        }},
       {"a stash past the end of the list", ErrKind::NotFound, "El stash stash@{3} ya no existe.",
        [&](const std::string& at) {
-         // The repository has no stash at all, so index 3 is past the end of an empty list.
+         // The repository has no stash at all, so index 3 is past the end of an empty list; the last
+         // index of a list is dropped in LastValueInsideALimitIsAccepted.
          return app.call("drop_stash", {{"repoPath", at}, {"reference", "stash@{3}"}});
        }},
       {"a file that is nowhere", ErrKind::NotFound, "La ruta no corresponde a un archivo: «nada.txt».",
@@ -125,5 +127,27 @@
   }
 }
 
+// The other side of two refusals above: a limit one too strict would still refuse what those rows send.
+TEST_F(ErrorKinds, LastValueInsideALimitIsAccepted) {
+  init_with_identity(repo);
+  commit_files(repo, {{"f.txt", "one\n"}}, "base");
+
+  const std::string longest(500, 'a');
+  write_file(repo + "/f.txt", "two\n");
+  git_out(repo, {"add", "f.txt"});
+  auto committed = app.call(
+      "commit_changes",
+      {{"repoPath", repo}, {"message", longest}, {"identityName", "Ana"}, {"identityEmail", "ana@example.com"}});
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(trimmed(git_out(repo, {"log", "-1", "--format=%B"})), longest);
+
+  // With a single stash, index 0 is the last one of the list.
+  write_file(repo + "/f.txt", "stashed\n");
+  git_out(repo, {"stash", "-q"});
+  auto dropped = app.call("drop_stash", {{"repoPath", repo}, {"reference", "stash@{0}"}});
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(git_out(repo, {"stash", "list"}), "");
+}
+
 }  // namespace
 }  // namespace tw::git
